The manual's compact layout is not chosen consistently. A page made from the "ManualPage1_iphone_4" nib is compact, but on a screen taller than 480 points the pages reached from it with "Next" come out in the regular layout. A larger phone held in landscape gets compact pages only because its short side is then the screen height. Pages reached with "Next" should keep the compact look of the nib-made page they came from, and orientation should not affect the choice. It is fine for those pages to report the same nib name. Portrait results for storyboard pages must stay as they are.

`loadView` decides once per page whether the page is compact, and passes the answer to `buildManualPage` together with the screen width. The expression is true when `nibName_` equals "ManualPage1_iphone_4" or when `screen.size.height` is at most 480. Both halves are reasonable for a single page opened upright, but each goes wrong in a situation that the manual can reach.

The first problem is the nib name. Only the constructor that takes a nib name stores one, and it always makes page 1. When "Next" is tapped, `toNextPage` asks the storyboard for "manualPage" plus the target number and gives the new controller the delegate, but nothing else. The new controller's `nibName_` is therefore probably empty, because the storyboard most likely uses the constructor that takes a page number. The compact choice made for page 1 is lost at the first page turn.

Take a nib-made page 1 on a 320 by 568 screen. Its name matches, so page 1 is compact. Page 2 arrives without that name, so its test comes down to 568 <= 480, which is false, and the reader moves from small pictures and note fonts to the regular ones. If page 1 hands its name on, the name test is true for page 2 as well, and pages 3 and 4 follow because each page passes the name to the next.

The second problem is the height test. `UIScreen::bounds` swaps width and height while the interface is landscape, so `size.height` is then the short side. A phone measuring 375 by 667 reports 667 by 375 in landscape, and 375 <= 480 makes its page compact. The same phone upright compares 667 with 480 and gets the regular layout. Since each page decides when its own view loads, turning the phone between two pages is enough to mix the two looks within one reading.

I compare the longer side of the screen with 480 instead. That side is the same in both orientations, so the 375 by 667 phone gets 667 <= 480, which is false, either way round. A 320 by 480 phone has a longer side of 480 and stays compact, upright or on its side. For any portrait screen the longer side is the height, so the result there is exactly what the present comparison gives, including at the boundary value of 480.

One could argue that landscape deserves the compact look because little height is visible. I do not think that is what the condition is for: its comment speaks of the iPhone 4 nib and of screens 480 points tall or less, which describes a size of phone, not the way it is held. The page also sits in a scroll view, so a short visible area does not stop the reader from reaching the rest of it.

For the hand-over I considered passing a compact flag from page to page, but the class has no place for one and its declaration should not change for this. The nib name is already the stored input to the decision, and a member function may set it on another `ManualViewController`, so copying it is enough. A pushed page's `nibName()` then returns the name of the page it came from. I copy the name whatever it is: any name other than "ManualPage1_iphone_4" has no effect on the layout, and a storyboard page with an empty name passes on an empty name.

The order matters. The name has to be in place before the new page's `loadView` runs, and the view is created on first access. Setting it right after the cast check and before `pushController` puts it ahead of the navigation stack's first use of the view. Instantiating the page should not touch its view, though that is worth confirming in the storyboard code. "Previous" needs nothing, because it returns to a page that already exists with its own layout.

I put the decision in a small file-local function that takes the nib name and the screen size, with the nib name and the 480 limit as named constants. That leaves one spot to explain why the longer side is used, and `loadView` just asks the question. `std::max` needs the `<algorithm>` header. The comments at the top of the file and on the nib constructor should also say that the name travels with the reader, since the constructor's comment currently says it only decides the layout in `loadView`.

Tests should pin down both cases. One makes page 1 from the compact nib on a screen taller than 480 points, taps "Next", and checks that the pushed page has the compact sizes and the same `nibName()`. Another loads the same storyboard page in portrait and in landscape on a larger phone and expects the same note font size in both, while the text column may differ in width. A 320 by 480 screen should be compact in either orientation, which guards the boundary.

@@ -4,8 +4,14 @@
  * backgrounds. setupTranslation sets every text the page has and marks the column for a new
  * layout. A button tap reaches toNextPage, which pops or pushes pages through the delegate; the
  * delegate must be set before the buttons can turn pages.
+ *
+ * The whole manual keeps one look. Whether a page is compact depends on the nib the reader started
+ * from and on the size of the phone, never on how the phone is held; toNextPage hands the nib name
+ * on, so that every page pushed after the first makes the same choice.
  */
 #include "prefs/ManualViewController.h"
+
+#include <algorithm>
 
 #include "platform/device/UIDevice.h"
 #include "platform/ui/UINavigationController.h"
@@ -20,8 +26,9 @@
 
 ManualViewController::ManualViewController(int page) : page_(page) {}
 
-// A controller made from a nib is always page 1; the bundle path is ignored, and the nib name only
-// decides the compact layout in loadView.
+// A controller made from a nib is always page 1; the bundle path is ignored. The nib name has one
+// use, the choice of the compact layout in loadView, and toNextPage copies it to the page it
+// pushes. A later page can therefore carry the name of a page 1 nib.
 ManualViewController::ManualViewController(const std::string& nibName, const std::string&)
     : page_(1), nibName_(nibName) {}
 
@@ -30,6 +37,25 @@
 std::string ManualViewController::GetResource(const std::string& key) {
     return prefs::GetResource(key);
 }
+
+namespace {
+
+// The nib for the smallest phones: a manual started from it is compact on any screen.
+constexpr const char* kCompactNibName = "ManualPage1_iphone_4";
+
+// The longer side, in points, of the largest screen that gets the compact layout by itself.
+constexpr CGFloat kCompactScreenLength = 480;
+
+// Compact means smaller pictures, gaps and note fonts. The screen's width and height are swapped
+// while the interface is landscape, so the height alone would make every phone look small when it
+// is held sideways. The longer side is the same both ways, and in portrait it is the height.
+bool usesCompactLayout(const std::string& nibName, const CGSize& screenSize) {
+    if (nibName == kCompactNibName) return true;
+    const CGFloat screenLength = std::max(screenSize.width, screenSize.height);
+    return screenLength <= kCompactScreenLength;
+}
+
+}  // namespace
 
 void ManualViewController::loadView() {
     const CGRect screen = UIScreen::mainScreen().bounds();
@@ -43,9 +69,9 @@
     containerView1 = std::make_shared<UIView>(CGRectMake(0, 0, screen.size.width, 10));
     scrollView->addSubview(containerView1);
     setView(root);
-    // Compact means smaller pictures, gaps and note fonts: chosen for the iPhone 4 nib or any
-    // screen 480 points tall or less.
-    const bool compact = nibName_ == "ManualPage1_iphone_4" || screen.size.height <= 480;
+    // The width is the one of the present orientation, since the column has to fit the screen as
+    // it is now; the compact choice does not depend on the orientation.
+    const bool compact = usesCompactLayout(nibName_, screen.size);
     buildManualPage(*this, screen.size.width, compact);
 }
 
@@ -147,6 +173,10 @@
         auto next = instantiateViewControllerWithIdentifier("manualPage" + std::to_string(target));
         auto* manual = dynamic_cast<ManualViewController*>(next.get());
         if (manual == nullptr) return;
+        // The storyboard knows nothing of the nib this manual was started from. The name must be
+        // set before the push, because the new page reads it when its view is loaded; without it
+        // a compact manual would go on in the regular layout on a taller screen.
+        manual->nibName_ = nibName_;
         // The new page gets the same delegate so its own buttons can turn pages.
         manual->delegate = delegate;
         d->pushController(next);
